When an atlas region list fails to load because the XML does not parse or because a SubTexture has no name, the error does not say where in the text the fault is. Both messages should give the line and column, so that a bad entry in a long list can be found quickly.

The constructor throws on a bad region list, but two of its messages leave the reader to search. A parse failure passes on only `parsed.description()`, a general phrase such as a tag mismatch. An entry whose `name` is missing or empty gives "SubTexture without a name", and there the very thing that would identify the entry is what is absent. In a list with hundreds of regions, neither message narrows the search. The failure in `number` is less pressing, because it already quotes the name of the entry.

pugixml knows both positions: the parse result carries `offset`, and a node offers `offset_debug()`. A raw offset would be the smallest addition, but editors navigate by line and column, so I convert it with a small helper, `place`. Counting SubTexture elements would locate a nameless entry, but it would do nothing for text that fails to parse. I append the place to the end of each message, so the present wording stays as its beginning and the exception type remains `std::runtime_error`. A test that compares the complete text would still have to be checked.

`offset_debug()` can answer -1 when it has no position, and `place` then returns an empty string, which leaves the message as it is today. An offset beyond the end of the text is harmless, since `substr` clamps the length. Columns count bytes, so a non-ASCII character earlier on the line moves the column, which is acceptable for a hint. The text is scanned only when a message is being built, so a good list costs nothing extra.

Take `<TextureAtlas>`, a newline, then two spaces and `<SubTexture x="0"/>`, then `</TextureAtlas>`. Today this gives "SubTexture without a name"; with the change it gives "SubTexture without a name (line 2, column 4)", because the node's offset points at its tag name, just after the bracket. A closing tag on line 2 that does not match its opening tag gets a line 2 position after the description. A test should pin the exact place for the nameless entry, but only the line for the parse failure, since the column there depends on where pugixml stops.

@@ -12,6 +12,21 @@
 namespace eng {
 
 namespace {
+// Where `offset` lies in the XML, to end an error message: " (line 2, column 4)". Both count from
+// 1, columns in bytes. Empty when pugixml has no offset to give (-1).
+std::string place(const std::string& xmlText, ptrdiff_t offset) {
+    if (offset < 0) return "";
+    int line = 1, column = 1;
+    for (char c : xmlText.substr(0, static_cast<size_t>(offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A missing attribute throws, but text that is not a number reads as 0.
 float number(const pugi::xml_node& node, const char* attr, const std::string& name) {
     pugi::xml_attribute a = node.attribute(attr);
@@ -25,13 +40,16 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_string(xmlText.c_str());
     if (!parsed)
-        throw std::runtime_error(std::string("atlas XML does not parse: ") + parsed.description());
+        throw std::runtime_error(std::string("atlas XML does not parse: ") + parsed.description() +
+                                 place(xmlText, parsed.offset));
     pugi::xml_node root = doc.child("TextureAtlas");
     if (!root) throw std::runtime_error("atlas XML has no <TextureAtlas> root");
     _imagePath = root.attribute("imagePath").as_string();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
-        if (name.empty()) throw std::runtime_error("SubTexture without a name");
+        if (name.empty())
+            throw std::runtime_error("SubTexture without a name" +
+                                     place(xmlText, sub.offset_debug()));
         Rectangle region{number(sub, "x", name), number(sub, "y", name), number(sub, "width", name),
                          number(sub, "height", name)};
         std::optional<Rectangle> frame;
